Each particle effect test leaves one picture, taken six frames of 40 after the start. A person checking an effect by eye therefore sees a single early moment and cannot judge how it moves, spreads or fades. Running the tests with QVX_PARTICLE_FRAMES=<n> in the environment should carry each effect on for n further frames and save each of those as its own numbered picture beside the present one. A requested picture that cannot be saved should fail the test. Without the variable, the checks and the files written must stay as they are.

The test draws six frames, each advancing the manager by 40, and then reads the back buffer for its checks. After that it writes one PNG named after the effect. The pictures exist for a person to look at, as the comment at the top says, yet they show the effect only at 240 into its life. An explosion that should spread and fade, or smoke that should rise, cannot be judged from one still. To see more today, somebody has to change the loop bound and rebuild, and that also moves the moment at which the checks read the picture.

I want the longer look to be something the person running the tests asks for, so an environment variable fits. A fixed second picture for every effect would cost time and files in each ordinary run, and it would still be only one more arbitrary moment. A new field in DemoEffect would also need a rebuild for each change of mind. The variable holds the number of further frames, because how long an effect stays interesting probably differs a lot between a flash and a tornado.

The further frames have to come after the existing checks and after the existing picture. If I simply raised the loop bound from 6, the image read by ReadBackBuffer would come from a later moment, when a short effect may already have gone. Going on from where the test stands keeps the first six frames, the image that is checked and the present file identical. The instance pointer is borrowed and the manager may remove a finished instance, so the later part must go through the manager only and leave instance alone.

Both parts need the same frame: begin the scene, clear to the background, update by 40, render, end the scene and move g_owner on by one unit. I put that into a fixture member, DrawFrame, so that the two loops cannot drift apart, and kBackground moves into the fixture with it. Saving is likewise needed twice, so SavePicture takes the file name, fetches the back buffer, writes the PNG and releases the surface. Repeating either sequence in the test body would be longer and would invite a missed Release.

For the ordinary picture, the present code ignores a failed GetBackBuffer or a failed save, and I keep it that way, since the screenshot is a by-product there. A requested picture is different: somebody asked for it, and silence would leave them searching for missing files. SavePicture therefore returns whether it succeeded, and only the further frames check that result with an EXPECT_TRUE. I do not check what those pictures contain, because an effect that has ended rightly leaves nothing but background.

Take the effect named "explose". Today it leaves particles_explose.png, taken at 240, whatever the environment holds. With QVX_PARTICLE_FRAMES=3 it leaves that same file and also particles_explose_001.png, particles_explose_002.png and particles_explose_003.png, at 280, 320 and 360. For an attached effect whose owner starts at x = 0, the sixth frame is drawn with the owner at 5 and the first further frame with it at 6, so the movement goes on without a jump.

The value goes through std::strtol, which gives 0 for an empty or non-numeric text, and a zero or negative count runs no further frame. I keep the count as a long, because narrowing a huge value to int could turn it into something unrelated. There is no upper limit: a large number writes that many files for each effect run, and a test filter is the natural way to narrow that down. The number in the file name is padded to three digits so that a folder listing keeps the frames in order up to 999.

The existing assertions are what must hold in a default run, and they see the same six frames as before. In a run with the variable set, the new expectation pins down that each requested picture was written. The comment at the top has to name the variable and the file pattern, since nobody would otherwise find the option. The only new include is <cstdio>, for std::snprintf.

@@ -1,9 +1,12 @@
 // Every effect the game starts, from the demo data's own particle files and
 // sprites, drawn through the real engine texture cache from the game's
 // camera. Each leaves a screenshot "particles_<name>.png" in the test's build
-// folder for a person to look at.
+// folder for a person to look at. With QVX_PARTICLE_FRAMES=<n> in the
+// environment each effect runs on for n further frames, saved as
+// "particles_<name>_001.png" and so on, to show how it moves and fades.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -108,6 +111,28 @@
         folder.SetBaseToCurrent();
     }
 
+    static constexpr D3DCOLOR kBackground = 0xFF203040;
+    // Advances the effects by 40 and draws them on a fresh background, then moves the owner on.
+    void DrawFrame()
+    {
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        manager->Update(40);
+        manager->Render();
+        device->EndScene();
+        g_owner.x += 1.0f;
+    }
+    // Saves the back buffer as a PNG; false when it cannot be read or written.
+    bool SavePicture(const std::string& file)
+    {
+        IDirect3DSurface8* back = nullptr;
+        if (device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK)
+            return false;
+        const HRESULT saved = D3DXSaveSurfaceToFile(file.c_str(), D3DXIFF_PNG, back, nullptr, nullptr);
+        back->Release();
+        return saved == D3D_OK;
+    }
+
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
     kxTextureManagerDX textures;
@@ -128,17 +153,10 @@
     // first frame on.
     instance->secondPoint = e.far;
 
-    constexpr D3DCOLOR kBackground = 0xFF203040;
     // Six steps of 40 take the effect 240 into its life, enough for particles to appear, while the
     // owner moves on by one unit after each frame.
-    for (int frame = 0; frame < 6; ++frame) {
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-        manager->Update(40);
-        manager->Render();
-        device->EndScene();
-        g_owner.x += 1.0f;
-    }
+    for (int frame = 0; frame < 6; ++frame)
+        DrawFrame();
 
     d3d8test::Image image;
     ASSERT_TRUE(d3d8test::ReadBackBuffer(device, image));
@@ -159,12 +177,19 @@
     // particles_leaffall. The cast is needed because tolower is undefined for negative values.
     for (const char* c = e.name; *c; ++c)
         file += *c == '/' ? '_' : char(std::tolower(static_cast<unsigned char>(*c)));
-    IDirect3DSurface8* back = nullptr;
     // The EXPECT above does not end the test, so an effect that drew too little still leaves its
     // picture.
-    if (device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back) == D3D_OK) {
-        D3DXSaveSurfaceToFile((file + ".png").c_str(), D3DXIFF_PNG, back, nullptr, nullptr);
-        back->Release();
+    SavePicture(file + ".png");
+
+    // The further frames somebody asked for. The effect may end among them, so what they show is
+    // not checked, and the instance must not be used any more.
+    const char* asked = std::getenv("QVX_PARTICLE_FRAMES");
+    const long further = asked ? std::strtol(asked, nullptr, 10) : 0;
+    for (long frame = 1; frame <= further; ++frame) {
+        DrawFrame();
+        char number[24];
+        std::snprintf(number, sizeof(number), "_%03ld", frame);
+        EXPECT_TRUE(SavePicture(file + number + ".png")) << file << number;
     }
 }
 
